The XML document fuzzer makes the same few edits on every input, whatever bytes it gets. Long runs of mixed cursor moves, insertions and attribute changes, where the element index is most likely to lose step with the text, are therefore not explored. Let an input carry its own sequence of edits, chosen by a mode bit that is unused today. Inputs without that bit should keep the fixed edits. The comparison with a fresh parse should also notice an element that ends up at the wrong nesting level, and an element added to a well-formed document should read back as written.

The fuzzer varies the document but not the edits. After the first walk it resets the cursor, finds the first top-level element, sets `v` on it, enters it and looks for its first child. All of those steps use literal arguments. The fuzzing engine can therefore discover new documents, but it cannot discover new sequences of operations on them.

That matters because the edits are splices. `XmlDocument` keeps one text and an element index whose records hold offsets, and each edit has to shift those that follow and grow the ancestors. Mistakes in such bookkeeping tend to appear after several edits in an awkward order: inserting after a last sibling, splitting an element that was itself just added, or changing an attribute in an ancestor after its descendants have moved. A fixed recipe reaches few of these states.

I let the input carry a script. Bit 0x10 of the mode byte is not tested in the lines I touch, and as far as I know the other tested bits are 0x01, 0x02, 0x04 and 0x08. When the bit is set, the next byte is a count, that many bytes are steps, and the rest is the document. The count is clamped to what remains, so a truncated input still runs. Reading the script from the front keeps the document contiguous, so both ways of feeding it stay as they are. The alternative of always taking a script would change the meaning of every saved corpus input, so I keep the fixed edits for inputs where the bit is clear.

Each step is one byte. The low three bits choose the operation and the high five bits are an argument that selects names and values from small tables. I prefer tables to raw characters from the input, because names that `AddElement` refuses would waste most steps, and a mutation of one byte then changes exactly one step. The element names include `added` and `Added`, which differ only in case, so the ignore-case flag has something to act on. The values include an empty one, the markup characters, one that looks like an attribute, and two characters outside ASCII.

The script has to respect what the final check can demand. A second element at the top level might make a well-formed document ill-formed, and the check would then blame a correct program. I therefore track the depth and skip insertions at depth 0 when the document is well-formed. Ill-formed documents are probably not compared with a reparse, so there the insertion is allowed. That also covers the way writers start from a bare declaration and add the root, if such a text counts as ill-formed.

An insertion may legitimately be refused. Splitting an empty parent needs an end tag, and the index header allows end tags of only 1,023 characters, so a parent with a very long name probably makes `AddElement` return false. I treat false as a step that did nothing rather than a failure. When it returns true on a well-formed document, the cursor must be on the new element, so `GetTagName` must equal the requested name. If the step also sets `a`, `GetAttribute` must return the value unchanged, since the header promises escaping on one side and unescaping on the other.

I do not apply that read-back check to `SetAttribute` on elements from the input. A start tag may contain oddities such as `k=` without a value, and an attribute appended behind it could be read as the value of `k`. A freshly added element contains only what the fuzzer wrote, so the expectation is safe there. For the other elements, the comparison with a fresh parse remains the right check.

The comparison has a weakness of its own. `Walk` records a tag name and the attribute values, and its recursion leaves no trace in the list. The fragments `<r><p><q/></p></r>` and `<r><p/><q/></r>` both give `r`, `p`, `q` with the same empty attribute values. An index that linked a new element under the wrong parent could thus pass. Once scripts nest insertions this becomes a real blind spot, so I also record the level. The first fragment then gives levels 0, 1, 2 and the second gives 0, 1, 1.

Take the document `<r><b/><c/></r>`. Today the edits enter `r` and look for one child, which is `b`, so nothing moves the cursor on to `c`. With mode 0x10, count 7 and the steps 0x20, 0x01, 0x20, 0x20, 0xA4, 0x01, 0x4C, the cursor finds `r`, enters it, and steps to `b` and then `c`. It adds a plain `added` after `c`, enters that, and adds `Added` inside it with `a` set to the markup characters. That covers a last-sibling insertion and the split of a new empty element in one input.

Given the same bytes, the present lines ignore bit 0x10 and write the count, the steps and the document to the file as one text. An existing corpus input with that bit set will thus be read differently from now on. It remains a valid input, and inputs with the bit clear keep their document and their edits.

Useful seeds are the example above, a script that only sets attributes, a script whose count exceeds the remaining bytes, and an empty script. None of them should abort. Scripts hold at most 255 steps, and each new level takes an insertion and a move into it, so the nesting they add stays far below the index limit of 65,535.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to XmlDocument through SetText and LoadFile, walks
-// whatever was parsed, edits it and checks that the edited text parses to
-// the same elements as the edited index describes.
+// whatever was parsed, edits it (by steps taken from the input when it
+// carries them) and checks that the edited text parses to the same elements,
+// at the same levels, as the edited index describes.
 
 #include "xml/XmlDocument.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,16 @@
 
 const Text kAttributes[] = {u"a", u"v", u"name", u"encoding", u"k"};
 
-// Every element as name and attribute values, the cursor left where it was
-// before the walk began at the top level.
+// What the edit steps of an input choose from.
+const Text kElements[] = {u"added", u"Added", u"a", u"_b"};
+const Text kValues[] = {u"", u"x", u"<&>'\"", u"k=1", u"\u00e9\u4e2d"};
+
+// Every element as level, name and attribute values, the cursor left where it
+// was before the walk began at the top level.
 void Walk(XmlDocument& doc, std::vector<Text>& out, int depth = 0)
 {
     while (doc.FindElement(u"")) {
+        out.push_back(Text(1, static_cast<char16_t>(depth)));
         out.push_back(doc.GetTagName());
         for (const Text& a : kAttributes)
             out.push_back(doc.GetAttribute(a));
@@ -37,6 +44,51 @@
     return path;
 }
 
+// Runs the edit steps of an input: the low three bits of a byte choose the
+// operation, the high five its names and values. A well-formed document gets
+// no new element at the top level, where a second root could make it
+// ill-formed, and its new elements have to read back as written.
+void RunScript(XmlDocument& doc, const std::vector<uint8_t>& script, bool wellFormed)
+{
+    int depth = 0;
+    for (const uint8_t step : script) {
+        const size_t arg = step >> 3;
+        switch (step & 0x07) {
+        case 0:
+            doc.FindElement(arg < std::size(kElements) ? TextView(kElements[arg]) : TextView());
+            break;
+        case 1:
+            if (doc.EnterElement())
+                ++depth;
+            break;
+        case 2:
+            if (depth > 0 && doc.LeaveElement())
+                --depth;
+            break;
+        case 3:
+            doc.ResetPosition();
+            depth = 0;
+            break;
+        case 4: {
+            const Text& name = kElements[arg % std::size(kElements)];
+            const size_t value = arg / std::size(kElements);
+            if ((wellFormed && depth == 0) || !doc.AddElement(name))
+                break;
+            if (wellFormed && doc.GetTagName() != name)
+                abort();  // the cursor is not on the new element
+            if (value < std::size(kValues) && doc.SetAttribute(u"a", kValues[value])
+                && wellFormed && doc.GetAttribute(u"a") != kValues[value])
+                abort();  // the value did not survive escaping
+            break;
+        }
+        default:
+            doc.SetAttribute(kAttributes[arg % std::size(kAttributes)],
+                             kValues[arg / std::size(kAttributes) % std::size(kValues)]);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +98,14 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    // With 0x10 a count and that many edit steps precede the document.
+    std::vector<uint8_t> script;
+    if ((mode & 0x10) && size > 0) {
+        const size_t steps = std::min<size_t>(data[0], size - 1);
+        script.assign(data + 1, data + 1 + steps);
+        data += 1 + steps;
+        size -= 1 + steps;
+    }
     XmlDocument::SetAnsiCodePage((mode & 0x04) ? 936 : 1252);
 
     XmlDocument doc;
@@ -69,10 +129,12 @@
     std::vector<Text> walked;
     Walk(doc, walked);
 
-    // Edit at the top level and one level down, then compare with a fresh
-    // parse of the edited text.
+    // Edit by the steps of the input, or else at the top level and one level
+    // down, then compare with a fresh parse of the edited text.
     doc.ResetPosition();
-    if (doc.FindElement(u"")) {
+    if (mode & 0x10) {
+        RunScript(doc, script, wellFormed);
+    } else if (doc.FindElement(u"")) {
         doc.SetAttribute(u"v", u"<&>'\"");
         if (doc.EnterElement()) {
             doc.FindElement(u"");
